The tests of the shipped level scenes stop at the first fatal failure. If one level does not load, or its pause panel has no backdrop, every level after it in the list goes unchecked and the run says nothing about them. The set of levels is also written out separately in each test, so a new level is easily left out of some checks. A fatal failure should end only the checks that depend on it, the other levels should still be checked, and the levels should be listed once. Panel failures should also say which window width they belong to. Keep every present check.

All four tests in this file have the same shape. Each loops over scene names, loads the scene with `rt.loadSceneNow`, runs one frame and then checks something. The load is wrapped in `ASSERT_TRUE`, and so are the lookups that follow it. A fatal assertion in Google Test returns from the function it stands in. Here that function is the whole test body, so the loop ends with it.

The consequence is easy to follow with a value. Suppose `oyun` has a pause panel without a `Back` child. In the panel test, `back` is then null for the first path at width 1280, and `ASSERT_TRUE(back)` returns from the test. Width 2400 is never tried, the `Controls` panel that opens over the first one is never tried, and the six other levels are never loaded. The output shows one failure, and someone who fixes it may meet the next one only on the following run.

The second awkwardness is the level list. The panel test and the label test spell out the same seven names, the opening test has those seven after `giris` and `Garage`, and the skip test has them again as the first members of its pairs. Nothing ties the four lists together. A level added to three of them passes quietly without its fourth check, and these tests exist precisely to cover every shipped level.

Both problems have one cure: a single table of levels, and a single helper that opens each level and runs a check on it. If the check is a callable, a fatal assertion inside it returns from that callable alone. The helper's loop then goes on to the next level.

The table needs more than names, because the skip test pairs each level with the handler its offer is expected to call. I give each entry two members, `scene` and `skipHandler`, with a null handler for the four levels whose offer must be hidden. The values come straight from the skip test's present table: `RewardSkiip` for `oyun` and `oyunmap2`, `RewardSkiip2` for `oyun2`, and null for `traktor`, `vinc`, `dozer` and `kepce`. Whoever adds a level then has to decide about its skip offer in the same place.

I split the helper into two fixture members. `onScene` sets the trace, asserts the load, runs the first frame and calls the check. `onEachLevel` walks the table and calls `onScene` for every entry, passing the entry on to the check. The split is needed because the opening test also covers `giris` and `Garage`, which are not levels and have neither a pause menu nor a skip offer to expect here. That test can call `onScene` for those two and `onEachLevel` for the rest.

The load assertion sits inside `onScene`, which is its own function returning `void`, so a scene that does not load skips only its own check. Continuing after that is sound, because `loadSceneNow` is documented to leave the game where it was when it returns false. The next load simply replaces whatever scene is still running. The check is not called for the failed scene, so nothing is measured against the previous scene by mistake.

The obvious alternative is to turn these into value-parameterised tests, one per scene. That would isolate failures too, but it changes the test names, which a filter elsewhere may rely on, and it gives every scene a fresh runtime. At present the scenes are loaded one after another in a single runtime, as a player moving between them would do. I prefer to keep both the names and that sequence, so a passing run makes the same loads in the same order as it does now.

Another tempting option is to replace each `ASSERT_TRUE` with `EXPECT_TRUE`. That does not work, because the lines after these assertions dereference the pointer that was just checked. A missing panel would become a crash, which hides more than the early return does. The assertions have to stay fatal, and only their reach should shrink.

The panel test needs one more step, because its `Back` assertion stands inside the loop over window widths. With only the level check as a callable, a missing backdrop would still skip width 2400 and the `Controls` panel of that level. I therefore move the sweep over the panel's face into its own function, `expectFaceKeepsTouches`, which takes the list, the panel and the canvas. The grid stays as it is, with `i` from 1 to 23 and `j` from 1 to 15, and so does the failure text. The `panel` assertion can stay where it is: the second path lies under the first, so if the first panel is missing there is no second one to look for.

Take the missing `Back` in `oyun` again under the new arrangement. The face check fails at 1280, the loop moves on to 2400, and the centres of the buttons are checked there before the face check fails a second time. Then the `Controls` panel gets its full turn, and the six remaining levels follow. The same fault is now reported at two widths, so the reports need to be told apart. A trace with the window width in that loop does this, and it also helps the button-centre failures, which today give the scene, the panel and the button's name but not the width.

As a second example, suppose `traktor` has no object at `Canvas/Pause/Panel/Offers/Skip`. Today `ASSERT_TRUE(skip)` ends the skip test there, and `vinc`, `dozer` and `kepce` go unexamined. With the check as a callable, `traktor` is reported and the other three are still examined. The `continue` for levels without a handler has to become a `return`, since the loop is no longer in that body. It has the same effect, because the button lookup after it is skipped for that level only.

The opening test has no fatal check after the load, so there the gain is the load itself and the shared list. I keep its body as one callable and run it on `giris` and `Garage` first, then on the levels, which preserves today's order. The three window sizes and all the fit and overlap expectations stay as they are. The label test likewise keeps its body, and its map of seen labels is still created anew for each level, so two levels may go on sharing a label.

I add no new expectation about the scenes. The scene files decide things such as the layout in other window shapes, and I would have to check them before asserting more. What should hold afterwards is that a passing run still passes with the same checks, that a deliberately broken level is named in its trace while the later ones still run, and that one new table entry brings a level under all four tests.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// Every level scene, with the handler its pause menu's skip offer calls: null where the
+// series has no skip of its own and the offer is hidden.
+struct LevelScene {
+    const char* scene;
+    const char* skipHandler;
+};
+constexpr LevelScene kLevels[] = {
+    {"oyun", "RewardSkiip"}, {"oyunmap2", "RewardSkiip"}, {"oyun2", "RewardSkiip2"}, {"traktor", nullptr},
+    {"vinc", nullptr},       {"dozer", nullptr},          {"kepce", nullptr}};
+
 bool within(const hy::SceneObject& o, const hy::SceneObject& panel) {
     for (const hy::Transform* t = &o.transform(); t; t = t->parent())
         if (&t->object() == &panel) return true;
     return false;
+}
+
+// Anywhere on the panel's face, a touch reaches the panel's own buttons or nothing: never a
+// button of something drawn over it or under it.
+void expectFaceKeepsTouches(const hy::UiList& list, const hy::SceneObject& panel,
+                            const hy::UiCanvas& canvas) {
+    hy::SceneObject* child = panel.child("Back");
+    hy::Image* back = child ? child->get<hy::Image>() : nullptr;
+    ASSERT_TRUE(back);
+    hy::UiRect face = canvas.rect(back->position, back->size, back->anchor);
+    for (int i = 1; i < 24; ++i)
+        for (int j = 1; j < 16; ++j) {
+            hy::Vec2 p{face.x0 + face.width() * float(i) / 24, face.y0 + face.height() * float(j) / 16};
+            hy::Component* got = list.hit(p, canvas);
+            if (got && !within(got->object(), panel))
+                ADD_FAILURE() << "at " << p.x << ", " << p.y << ": " << got->object().name();
+        }
 }
 
 // The shipped scenes, loadable by name, over an empty store.
@@ -32,15 +59,24 @@
         lib.addFolder(std::string(HY_SOURCE_DIR) + "/scenes");
         lib.registerWith(rt);
     }
+    // Opens the scene, runs its first frame and then `check`. A fatal failure, in the load
+    // or in `check`, ends this scene's checks alone: the caller goes on to the next scene.
+    template <class Check> void onScene(const char* scene, Check check) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(rt.loadSceneNow(scene));
+        rt.frame(1.0 / 60);
+        check();
+    }
+    template <class Check> void onEachLevel(Check check) {
+        for (const LevelScene& level : kLevels)
+            onScene(level.scene, [&] { check(level); });
+    }
 };
 
 TEST_F(ShippedScenes, ThePauseMenuAndItsControlsScreenTakeTheTouchesOnTheirButtons) {
     // The open panel, and the one that opens over it.
     const char* const layers[] = {"Canvas/Pause/Panel", "Canvas/Pause/Panel/Controls/Panel"};
-    for (const char* scene : {"oyun", "oyunmap2", "oyun2", "traktor", "vinc", "dozer", "kepce"}) {
-        SCOPED_TRACE(scene);
-        ASSERT_TRUE(rt.loadSceneNow(scene));
-        rt.frame(1.0 / 60);
+    onEachLevel([&](const LevelScene&) {
         for (const char* path : layers) {
             SCOPED_TRACE(path);
             hy::SceneObject* panel = rt.scene().find(path);
@@ -50,6 +86,7 @@
             hy::UiList list;
             list.update(rt);
             for (float w : {1280.0f, 2400.0f}) { // a wide window moves anchored things apart
+                SCOPED_TRACE(::testing::Message() << "window width " << w);
                 hy::UiCanvas canvas = hy::UiCanvas::forWindow(w, 720);
                 int buttons = 0;
                 for (const hy::UiElement& e : list.elements()) {
@@ -62,33 +99,17 @@
                     EXPECT_EQ(list.hit(centre, canvas), e.component) << e.component->object().name();
                 }
                 EXPECT_GT(buttons, 3);
-                // Anywhere on the panel's face, a touch reaches the panel's own buttons or
-                // nothing: never a button of something drawn over it or under it.
-                hy::Image* back = panel->child("Back") ? panel->child("Back")->get<hy::Image>() : nullptr;
-                ASSERT_TRUE(back);
-                hy::UiRect face = canvas.rect(back->position, back->size, back->anchor);
-                for (int i = 1; i < 24; ++i)
-                    for (int j = 1; j < 16; ++j) {
-                        hy::Vec2 p{face.x0 + face.width() * float(i) / 24,
-                                   face.y0 + face.height() * float(j) / 16};
-                        hy::Component* got = list.hit(p, canvas);
-                        if (got && !within(got->object(), *panel))
-                            ADD_FAILURE() << "at " << p.x << ", " << p.y << ": " << got->object().name();
-                    }
+                expectFaceKeepsTouches(list, *panel, canvas);
             }
         }
-    }
+    });
 }
 
 // Every scene as it opens, in a 16:9, a 4:3 and a 21:9 window: each button the player sees
 // lies wholly inside the window and overlaps no other one, so a touch never lands on a
 // neighbour and nothing is cut off at an edge.
 TEST_F(ShippedScenes, OpeningButtonsFitTheWindowAndNeverOverlap) {
-    for (const char* scene :
-         {"giris", "Garage", "oyun", "oyunmap2", "oyun2", "traktor", "vinc", "dozer", "kepce"}) {
-        SCOPED_TRACE(scene);
-        ASSERT_TRUE(rt.loadSceneNow(scene));
-        rt.frame(1.0 / 60);
+    const auto check = [&] {
         hy::UiList list;
         list.update(rt);
         for (hy::Vec2 size : {hy::Vec2{1280, 720}, hy::Vec2{1024, 768}, hy::Vec2{2520, 1080}}) {
@@ -107,16 +128,16 @@
             }
             EXPECT_FALSE(seen.empty());
         }
-    }
+    };
+    for (const char* scene : {"giris", "Garage"})
+        onScene(scene, check);
+    onEachLevel([&](const LevelScene&) { check(); });
 }
 
 // The controls screen of every level calls each of the scene's bindings by a name in words,
 // and no two by the same name: a raw field name ("KeyAB_Arrow3") tells the player nothing.
 TEST_F(ShippedScenes, EveryBindingOnTheControlsScreenHasItsOwnLabel) {
-    for (const char* scene : {"oyun", "oyunmap2", "oyun2", "traktor", "vinc", "dozer", "kepce"}) {
-        SCOPED_TRACE(scene);
-        ASSERT_TRUE(rt.loadSceneNow(scene));
-        rt.frame(1.0 / 60);
+    onEachLevel([&](const LevelScene&) {
         hy::SceneObject* holder = rt.scene().find("Canvas/Pause/Panel/Controls");
         ControlsScreen* screen = holder ? holder->get<ControlsScreen>() : nullptr;
         ASSERT_TRUE(screen);
@@ -127,28 +148,22 @@
             auto [it, fresh] = seen.emplace(label, b.id);
             EXPECT_TRUE(fresh) << b.id << " and " << it->second << " are both \"" << label << "\"";
         }
-    }
+    });
 }
 
 // The pause menu's skip offer skips a level of the scene's own series; the series without a
 // skip of their own hide it, or it would move the truck series on and restart their level.
 TEST_F(ShippedScenes, ThePauseMenusSkipOfferSkipsTheScenesOwnSeries) {
-    const std::pair<const char*, const char*> table[] = {
-        {"oyun", "RewardSkiip"}, {"oyunmap2", "RewardSkiip"}, {"oyun2", "RewardSkiip2"}, {"traktor", nullptr},
-        {"vinc", nullptr},       {"dozer", nullptr},          {"kepce", nullptr}};
-    for (auto [scene, handler] : table) {
-        SCOPED_TRACE(scene);
-        ASSERT_TRUE(rt.loadSceneNow(scene));
-        rt.frame(1.0 / 60);
+    onEachLevel([&](const LevelScene& level) {
         hy::SceneObject* skip = rt.scene().find("Canvas/Pause/Panel/Offers/Skip");
         ASSERT_TRUE(skip);
-        EXPECT_EQ(skip->activeSelf(), handler != nullptr);
-        if (!handler) continue;
+        EXPECT_EQ(skip->activeSelf(), level.skipHandler != nullptr);
+        if (!level.skipHandler) return;
         hy::Button* button = skip->get<hy::Button>();
         ASSERT_TRUE(button);
         ASSERT_EQ(button->onClick.size(), 1u);
-        EXPECT_EQ(button->onClick[0].handler, handler);
-    }
+        EXPECT_EQ(button->onClick[0].handler, level.skipHandler);
+    });
 }
 
 } // namespace
